The counted-answers benchmark can report a time for picks that did nothing. If the previous pick is still on the card when the wait after ">Next>" runs out, the next pick is timed anyway. A shortfall in counted picks appears only as a counter beside a time that looks valid. A resumed session is accepted on its right count alone, even if its counted questions did not come back. In each of these cases the benchmark should report an error saying what went wrong instead of a time, because a misleadingly fast figure hides a real slowdown. Sound runs should keep their measurement and counters.

The benchmark times one action, `w.optB->SetValue(true)`, and everything it reports rests on that call really answering a question. The present code assumes this in three places without checking it. When an assumption fails, the result is still a time, and usually a flatteringly small one.

The first place is the wait after `cmdNext->Push()`. The loop runs while `w.optB->Value()` is true and fewer than 2000 ms have passed, then falls through to `state.ResumeTiming()` without asking which of the two conditions ended it. A radio button in this framework runs its Action only when it turns on, so setting one that is already on runs nothing. If the clearing timer is late, the measured pick is an empty call.

Take `counted` = 6000 and suppose the option is never cleared after the first pick. The first iteration counts one answer, and the other 199 each wait out their two seconds with timing paused and then measure an empty call. `Right()` ends at 6001, `counted_by_the_picks` is 1, and the reported mean is roughly one two-hundredth of the real cost. With the new code the second iteration finds `optB` still on after the wait, and the size is reported as an error with that reason.

The second place is the end of the function. The comment there says each measured pick counted once, right, but the code only publishes the difference as a counter. Someone has to know that 200 is the expected figure and compare it by eye. An answer whose writes are refused has its counts put back as they were, so such a pick also shows up only as a smaller counter. Comparing the difference with `state.iterations()` turns the comment into a check, whatever the cause of the shortfall.

The third place is the resume. The condition compares `resumed->Right().Value()` with `counted`, and that number comes from the settings row. The questions the session counted are stored separately, as keys in `KeptMark`. Suppose `counted` is 20000 and the keys do not come back: the right count still reads 20000, the picks still add 200, and every figure looks correct. Yet the benchmark has then measured a session that remembers no counted questions, which is not the case it is meant to measure.

`CardCounted()` answers this directly, since it says whether the question on the card has been counted in the session. I show position `counted` and require it to be counted, then show position `counted + 1` and require that it is not. In the 20000 example the first of these fails and the size is reported as an error. Both steps happen before the measuring loop begins, so they add nothing to the time, and the card is left on the same position as today.

The same question is worth asking after each ">Next>". If the move does not leave the answered question, or lands on one counted earlier, the pick would not count again. Checking `CardCounted()` once the option is cleared catches that at the step where it happens. It runs while timing is paused, like the move itself, so the measured part remains the single `SetValue` call.

I considered lengthening the 2000 ms limit instead, but that only makes the silent case rarer. Turning the option off by hand before the pick would hide the fault as well, and it would measure a card in a state the program did not produce. Relying on the final count alone would catch a stuck option, but only after up to 199 waits of two seconds, and it would not say why. So I keep the limit, give it a name, and stop at the first card that cannot take a pick.

Google Benchmark needs some care about how a run ends early. `SkipWithError` does not leave a range-based loop by itself, so the function has to return after calling it, which the library allows once the error is set. Calling it after the loop has finished is also allowed, and that suits the check on the total. It should be called once per run, so each failure path returns immediately. As every path after the resume also has to close the test window, I put the two calls in one small helper, in the order the existing failure path uses.

For the total I want the number in the message, because an errored run probably does not print its counters. A text such as "199 of 200 picks were counted right" keeps what the counter used to tell. The existing message about the counts stays as it is, and so do the names of both counters on a run that succeeds.

The boundary at the largest size needs no change. With `kMostCounted` at 100000 and `kAnswers` at 200, the picks fall on positions 100001 to 100200, and `kQuestions` leaves one question beyond them. Position `counted` exists at any size of at least 1. The position check does assume that positions follow question numbers, which the present call to `ShowPosition(counted + 1)` already depends on.

To exercise the change, a normal run should give times and `counted_by_the_picks` of 200 at each size, as before. Temporarily leaving out the insert into `KeptMark` should give the error about missing counted questions, and setting the clearing limit to 0 should give the error about the uncleared pick at the second iteration. Whether `RunOnBank` turns an errored benchmark into a failing exit status still has to be checked, but the report itself no longer shows a time for it.

@@ -4,7 +4,9 @@
 // user's last one, resumed from the hub ("Resume Test"): its counts in the
 // settings row and its answered questions' keys in KeptMark, as leaving a
 // test stores them. Each answer is on a question the session has not counted
-// yet, reached with ">Next>" outside the measurement.
+// yet, reached with ">Next>" outside the measurement. A size whose session did
+// not come back whole, or whose picks did not all count, is reported as an
+// error, never as a time.
 #include "bench/support/program_bench.h"
 #include "bench/support/selected_rows.h"
 #include "bench/support/window_steps.h"
@@ -29,6 +31,7 @@
 constexpr int kMostCounted = 100000;
 constexpr int kAnswers = 200; // answers measured at each size
 constexpr int kQuestions = kMostCounted + kAnswers + 1;
+constexpr int kClearedWithinMs = 2000; // the longest wait for a card's options to be cleared
 const QString kChapter = QStringLiteral("Big");
 
 // The bank as the last session left it: its first `counted` questions
@@ -59,6 +62,46 @@
     return fw::IsOpen<frmMain>() ? &fw::Win<frmMain>() : nullptr;
 }
 
+// The size reported as an error, the test window left.
+void SkipAndClose(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    CloseTheTest();
+}
+
+// The first question the resumed session has not counted, put on the card.
+// Why the session is not the stored one; null when it is.
+const char* ShowTheFirstUncounted(frmMain& w, int counted)
+{
+    // The right count comes from the settings row: only a counted question
+    // shows that the keys in KeptMark came back too.
+    w.ShowPosition(counted);
+    if (!w.CardCounted())
+        return "the session was resumed without its counted questions";
+    w.ShowPosition(counted + 1);
+    if (w.CardCounted())
+        return "the first question to answer was counted already";
+    return nullptr;
+}
+
+// ">Next>" from the question just answered. Why a pick on the card it leads
+// to would not count; null when it would.
+const char* MoveToTheNext(frmMain& w)
+{
+    w.cmdNext->Push();
+    // The card's options are cleared by a timer once the move is over.
+    QElapsedTimer cleared;
+    cleared.start();
+    while (w.optB->Value() && cleared.elapsed() < kClearedWithinMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // An option still on runs nothing when it is turned on again.
+    if (w.optB->Value())
+        return "the last pick was not cleared from the card";
+    if (w.CardCounted())
+        return "the next question was counted already";
+    return nullptr;
+}
+
 void AnswerAfterCounted(benchmark::State& state)
 {
     const int counted = int(state.range(0));
@@ -69,30 +112,37 @@
     }
     frmMain* resumed = Resume();
     if (!resumed || resumed->Right().Value() != counted) {
-        state.SkipWithError("the session was not resumed with its counts");
-        CloseTheTest();
+        SkipAndClose(state, "the session was not resumed with its counts");
         return;
     }
     frmMain& w = *resumed;
-    w.ShowPosition(counted + 1);
+    if (const char* why = ShowTheFirstUncounted(w, counted)) {
+        SkipAndClose(state, why);
+        return;
+    }
     bool first = true;
     for (auto _ : state) {
         if (!first) {
             state.PauseTiming();
-            w.cmdNext->Push();
-            // The card's options are cleared by a timer once the move is over.
-            QElapsedTimer cleared;
-            cleared.start();
-            while (w.optB->Value() && cleared.elapsed() < 2000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (const char* why = MoveToTheNext(w)) {
+                SkipAndClose(state, why);
+                return;
+            }
             state.ResumeTiming();
         }
         first = false;
         w.optB->SetValue(true); // the right answer
     }
-    // Each measured pick counted once, right.
+    // Each measured pick counted once, right, or the time is not an answer's.
+    const int countedByThePicks = w.Right().Value() - counted;
+    if (countedByThePicks != state.iterations()) {
+        const QString why =
+            QStringLiteral("%1 of %2 picks were counted right").arg(countedByThePicks).arg(state.iterations());
+        SkipAndClose(state, why.toUtf8().constData());
+        return;
+    }
     state.counters["counted_before"] = counted;
-    state.counters["counted_by_the_picks"] = w.Right().Value() - counted;
+    state.counters["counted_by_the_picks"] = countedByThePicks;
     CloseTheTest();
 }
 
